The tests for damaged archives claim that a half-read entry is never handed on and never replaces a file. However, the damage they do sits right at the start of a short, very compressible entry, so the reading probably fails before any content comes out. In the in-memory read test, nothing confirms that the archive's directory survives the damage either. Please cover an entry that unpacks well at first and fails later, for the in-memory read and for both ways of extracting. Also check that such a failure leaves no partial file where none stood before.

Two tests speak of a half-read entry. The in-memory read test says that a half-read entry is never handed on, and the damaged-archive test says that it never replaces a file. Both prepare the same damage: an entry named basic.txt holding 5000 times the letter b, with bytes 40 to 59 of the archive XORed with 0x5A. I want to know whether that damage produces the situation the comments describe.

The position follows from the existing comment. The local header has 30 fixed bytes and the name has 9, so without an extra field the packed data begins at 39. The loop therefore spoils the second to the twenty-first byte of the packed data. A run of one letter packs to very little, and a deflate stream starts with its block header and usually its code tables. The unpacker most likely gives up there, before it delivers a single byte of content.

That matters because the interesting mistake is a different one. A reader that appends chunks to the caller's QByteArray and returns false on an error would leave the first chunks behind. An extraction that writes straight into the destination would leave a truncated file. If the error comes before the first chunk, both mistakes could stay hidden while the tests pass.

There is a second weakness in the in-memory test. The fixed end of the range assumes that at least 21 bytes of packed data exist, and nothing checks it. Suppose the compressor needed only 15 bytes. The data would end at 53, and with a single entry the directory would start at 54. The loop would then destroy the directory's signature, and ZipReadFile would still answer false with a message beginning "Can't open the zip file:". The test would pass for a reason that has nothing to do with the entry's data.

So I need content that still unpacks for a good while before the damage, and damage that is certain to stay inside the data. For the content I use pseudo-random bytes from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, so each run gets the same bytes. Deflate cannot shrink such bytes, so the middle of the packed data corresponds roughly to the middle of the content. A long run of one letter would not do, because even a large one packs into a small stream.

For the damage I read the position from the archive instead of computing it by hand. The end record is the last 22 bytes of an archive without a comment and holds the directory's offset at 16. The first directory record holds the packed size at 20, and the local header holds the lengths of name and extra field at 26 and 28. I take the packed size from the directory because a local header may legitimately leave that field empty. Searching for the directory's signature would be shorter, but random content could in principle contain the same four bytes.

The helper, spoilFirstEntry, takes the place to start from, the first byte or the middle, and XORs up to the end of the data. It expects more than one byte of packed data and an end that does not pass the directory. It also reports a failure when it is given something too short to be an archive, so a failed fixture does not lead to reads outside the array. Both tests use it, which replaces the two copies of the hand-computed loop.

Spoiling everything from the middle on is deliberate. Changing one byte in data that deflate has merely copied would probably be noticed only by the checksum at the very end. With the whole second half changed, the headers of later deflate blocks are wrong too, so the stream itself should break soon after the middle. If it happened to decode to an end anyway, the content's checksum would still disagree. Either way the entry cannot read back whole.

With the present lines, the 5000-byte entry is spoiled from offset 40, and the read fails at the start of the stream. With the new lines, that entry is spoiled from offset 39 when there is no extra field, up to wherever its data ends. The second archive holds 200000 pseudo-random bytes. Its packed size is close to 200000, so the damage begins around offset 100000, and roughly that many good bytes precede it. In both cases I expect false, an empty QByteArray and one message.

In the in-memory test I run both spoiled archives through one loop. Before each read, ZipListEntries must succeed and give exactly basic.txt, which shows that the directory is whole and the failure belongs to the entry. I clear the recorded messages and MacroStopFlag in each round, so one message and a set flag can only come from that read. Setting data to "stale" beforehand stays, since it is what distinguishes a cleared array from an untouched one.

The damaged-archive test is parameterised, and its cases all share one fixture. The new case needs different content, so I give DamageCase a content member whose default is the 5000 letters. The existing rows for a text file and for an archive cut in half then need no change. The alternative, random content for every case, would lose the failure at the very start of the stream, and I want to keep both kinds. I also check that the good archive reads back whole, so that the later failures are due to the damage.

So far that test extracts only over an existing out/basic.txt. A destination where nothing stands yet is a separate risk: leftovers there would look like a valid file to the user. I therefore extract with UnzipArchive and with ZipExtractFile into an empty folder and expect the folder to stay empty. This runs for every kind of damage, and it comes after the message count, so the extra message from ZipExtractFile does not disturb the existing check.

These expectations agree with what the operations promise. ZipExtractFile and ZipReadFile report a damaged archive with message 139 and stop the macro, and an archive counts as damaged also when its data does not read back. What I still have to check is that the reason filled into the message is not empty for a failure in the middle, because the existing check on the trailing "^^" now applies to that case as well. The reason probably comes from the zip library, as it does for the damage at the start.

The comment above the table speaks of one corrupt case, so it has to describe both: one fails at once and one only after its first half, while listing works for each. The cost is small, since 200000 bytes are quickly produced and packed. No production code is involved. If the new check for an empty folder failed while the helper's own checks held, it would point at a real leak of partial data and not at the test's arithmetic.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -120,6 +122,45 @@
     return out;
 }
 using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+// Bytes without a pattern, the same in every run. They pack to about their own size, so the middle
+// of an entry's packed data is about the middle of its content too.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 engine(1);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(engine() >> 24);
+    return bytes;
+}
+
+// Spoils the packed data of an archive's first entry, from its first byte or from its middle up to
+// its end and no further. Where the data stands is read from the archive, since its length is the
+// compressor's choice.
+enum class SpoilFrom { Start, Middle };
+QByteArray spoilFirstEntry(const QByteArray &good, SpoilFrom from)
+{
+    // Local header, directory record and end record have at least 30, 46 and 22 bytes.
+    if (good.size() < 30 + 46 + 22) {
+        ADD_FAILURE() << "there is no archive to spoil";
+        return good;
+    }
+    const char *bytes = good.constData();
+    // The end record stands last, as the fixtures have no archive comment, and gives the
+    // directory's offset at 16. The first directory record gives the packed size at 20.
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes + good.size() - 22 + 16);
+    const qsizetype packed = qFromLittleEndian<quint32>(bytes + directory + 20);
+    // The local header gives the lengths of the name and the extra field behind it at 26 and 28.
+    const qsizetype begin = 30 + qFromLittleEndian<quint16>(bytes + 26) + qFromLittleEndian<quint16>(bytes + 28);
+    const qsizetype end = begin + packed;
+    EXPECT_GT(packed, 1);
+    EXPECT_LE(end, directory);
+
+    QByteArray bad = good;
+    for (qsizetype i = from == SpoilFrom::Start ? begin : begin + packed / 2; i < end; ++i)
+        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+    return bad;
+}
 
 TEST_F(ZipOperations, AddCreatesTheArchiveAndReplacesAnEntryOfTheSameName)
 {
@@ -290,20 +331,27 @@
     EXPECT_EQ(box.shown[0].text, "Can't find the file: 'other.txt' in the resource.");
     EXPECT_TRUE(g.MacroStopFlag);
 
-    // An entry's local header has 30 fixed bytes and is followed by the name, here 9 bytes, so
-    // without an extra field the data begins at 39. Changing bytes 40 to 59 leaves the header and
-    // the directory readable, and the entry is found but cannot be unpacked.
-    QByteArray bad = readFile(archive);
-    for (qsizetype i = 40; i < 60; ++i)  // inside the entry's compressed data
-        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    write("p.qlb", bad);
-    data = "stale";
-    EXPECT_FALSE(modZip::ZipReadFile(g, g, "basic.txt", archive, data));
-    EXPECT_TRUE(data.isEmpty()) << "a half-read entry is never handed on";
-    // The list of shown messages grows over the test: the first came from the missing entry, the
-    // second from this read.
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_TRUE(box.shown[1].text.startsWith("Can't open the zip file:"));
+    // Spoiled from its start, an entry fails at once. The long one is spoiled from its middle, so
+    // that much of it has been unpacked by the time the error comes up.
+    const QByteArray spoiled[] = {
+        spoilFirstEntry(readFile(archive), SpoilFrom::Start),
+        spoilFirstEntry(readFile(fixture("long.qlb", {{"basic.txt", noise(200000)}})), SpoilFrom::Middle)};
+    for (const QByteArray &bad : spoiled) {
+        write("p.qlb", bad);
+        // The directory is whole, so the read below finds the entry and fails over its data.
+        ASSERT_TRUE(modZip::ZipListEntries(g, g, archive));
+        EXPECT_EQ(g.ZipEntryList, QStringList{"basic.txt"});
+
+        // Cleared so that the message and the flag can only come from this read.
+        box.shown.clear();
+        g.MacroStopFlag = false;
+        data = "stale";
+        EXPECT_FALSE(modZip::ZipReadFile(g, g, "basic.txt", archive, data));
+        EXPECT_TRUE(data.isEmpty()) << "a half-read entry is never handed on";
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(box.shown[0].text.startsWith("Can't open the zip file:"));
+        EXPECT_TRUE(g.MacroStopFlag);
+    }
 }
 
 TEST_F(ZipOperations, DeleteRemovesOnlyThatEntryAndAMissingOneChangesNothing)
@@ -701,6 +749,7 @@
     const char *name;
     QByteArray (*damage)(const QByteArray &good);
     bool listable;
+    QByteArray content = QByteArray(5000, 'b');  // of the good archive's first entry, basic.txt
 };
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -709,7 +758,9 @@
 TEST_P(DamagedArchives, FailClearlyAndLeaveTheFilesAsTheyWere)
 {
     const DamageCase &c = GetParam();
-    const QString good = fixture("good.zip", {{"basic.txt", QByteArray(5000, 'b')}, {"gfx/logo.pcx", "l"}});
+    const QString good = fixture("good.zip", {{"basic.txt", c.content}, {"gfx/logo.pcx", "l"}});
+    // Whole before the damage, so that the failures below are the damage's doing.
+    ASSERT_TRUE(contentsOf(good) == (Contents{{"basic.txt", c.content}, {"gfx/logo.pcx", "l"}}));
     const QString archive = write("bad.zip", c.damage(readFile(good)));
     write("out/basic.txt", "old");
 
@@ -723,20 +774,23 @@
     EXPECT_FALSE(box.shown[0].text.endsWith("^^"));  // the reason is given
     EXPECT_EQ(treeOf(path("out")), QStringList{"basic.txt"});
     EXPECT_EQ(readFile(path("out/basic.txt")), "old");  // a half-read entry never replaces a file
+
+    // Where no file stands yet, a failure may not leave the part that was read as a new one.
+    QDir().mkpath(path("fresh"));
+    EXPECT_FALSE(modZip::UnzipArchive("basic.txt", archive, path("fresh")).ok);
+    EXPECT_FALSE(modZip::ZipExtractFile(g, g, "basic.txt", path("fresh/copy.txt"), archive));
+    EXPECT_TRUE(treeOf(path("fresh")).isEmpty()) << treeOf(path("fresh")).join(' ').toStdString();
 }
 
 // A zip file keeps its directory at the end, so cutting it in half loses the list of entries. In
-// the corrupt case the directory is whole and listing works; the error comes up only when the
-// entry is unpacked.
+// the corrupt cases the directory is whole and listing works; the error comes up only when the
+// entry is unpacked, at once in the first case and after about half of the content in the second.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchives, ::testing::Values(
     DamageCase{"NotAZipFile", [](const QByteArray &) { return QByteArray("just some text\n"); }, false},
     DamageCase{"CutShort", [](const QByteArray &z) { return z.left(z.size() / 2); }, false},
-    DamageCase{"CorruptData", [](const QByteArray &z) {
-        QByteArray bad = z;
-        for (qsizetype i = 40; i < 60; ++i)  // inside the first entry's compressed data
-            bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-        return bad;
-    }, true}),
+    DamageCase{"CorruptData", [](const QByteArray &z) { return spoilFirstEntry(z, SpoilFrom::Start); }, true},
+    DamageCase{"CorruptFromTheMiddle", [](const QByteArray &z) { return spoilFirstEntry(z, SpoilFrom::Middle); },
+               true, noise(200000)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }
